A container's conf text is meant to ignore a channel key that has no value, but "in" or "out" followed by an empty cell or by the other key currently sets that count to 0. In the second case the other key is also swallowed, so its own number is lost. "in,out,4" therefore gives 0 inputs and leaves the outputs at 2.

A key without a value should leave its count as it was, and a key that follows it should still be read. Otherwise an incomplete conf quietly produces ports without channels. Confs where every key has its number must read as they do today.

The constructor flattens the table into `cells` and walks it with an index. When it meets "in" or "out", it passes `cells[i + 1]` straight to `strtol`, limits the result, stores it and steps over that cell. The comment above promises that a key without a value is ignored. The only such case the code really handles is a key in the very last cell, because the loop condition `i + 1 < cells.size()` never visits it.

Two other forms of a missing value get through. The first is an empty cell: `strtol` returns 0 for an empty text, so the count becomes 0 instead of staying at its default of 2. This does not need a stray comma in the conf, because `cCSVTable` pads short rows with empty cells up to the widest row. With "in,1" on one line and a lone "out" on the next, the flattened list is "in", "1", "out", "". The output count becomes 0, although the text gives "out" no value at all.

The second form is a key followed directly by another key. For "in,out,4" the present loop takes "out" as the value of "in", reads 0 from it and steps over it. The remaining "4" is the last cell and is never visited. The result is 0 inputs and 2 outputs, so one count is wrong and the other ignores what the conf asked for. With the new rule "in" has no value and stays at 2, the walk continues at "out", and "out" reads 4.

I put the rule into a small helper, `readChannelValue`, which decides whether the key at a given position has a value and writes the count only when it does. Its return value tells the loop whether a cell was consumed. That matters as much as leaving the count alone: if the loop always stepped over the next cell, "in,out,4" would keep 2 inputs but still lose the 4. The helper also checks for the end of the list, so the loop can run over every cell and the whole meaning of "no value" sits in one place.

Dropping empty cells while flattening looks simpler, but it is wrong. For "in,,out,1" it would happen to work, yet for "in,,7" it would move the 7 next to "in" and turn an unrelated cell into its value. Keeping the empty cells preserves the positions, and an empty cell reached by the walk is skipped like any other unknown cell. For "in,,out,1" the present code gives 0 inputs and 1 output, while the new code gives 2 inputs and 1 output.

I also considered using the end pointer of `strtol` to treat any cell without digits as a missing value. That would change the result for a conf such as "in,abc", which has a value, though a bad one, and reads as 0 today. The documented promise concerns missing values, so I leave that result alone. An explicit "in,0" also still gives 0, and negative or very large numbers still go through `limitChannelCount`. Keys are still compared exactly, so a cell with a leading blank is no more a key than before.

A missing value leaves whatever the count already holds, which is not always the default. In "in,4,in,," the second "in" is followed by an empty cell, so the 4 from the first one stays, whereas today it is overwritten with 0. The comment above the constructor should say what counts as a missing value, since its current wording is too vague to show that these cases belong to it. No signature changes, and callers notice the difference only through the channel counts of containers built from such incomplete confs.

A test should build containers and check `getInputChannels` and `getOutputChannels`. The useful inputs are "in,out,4" for 2 and 4, "in,,out,1" for 2 and 1, and the two-line conf with a lone "out" for 1 and 2. Beside these, "in,1,out,2" should still give 1 and 2, and "in,0" should still give 0 inputs, so that an explicit zero is not mistaken for a missing value.

@@ -18,9 +18,34 @@
 
 namespace Block {
 
+namespace {
+
+// The cells of a container's conf that announce a channel count.
+bool isChannelKey(const std::string& cell)
+{
+    return cell == "in" || cell == "out";
+}
+
+// Reads the value of the key at cells[key] into channels and returns true when there is one. The
+// key has no value when it is the last cell, or when an empty cell or another key follows it;
+// channels is left alone then.
+bool readChannelValue(const std::vector<std::string>& cells, size_t key, int32_t& channels)
+{
+    if (key + 1 >= cells.size())
+        return false;
+    const std::string& value = cells[key + 1];
+    if (value.empty() || isChannelKey(value))
+        return false;
+    channels = limitChannelCount(std::strtol(value.c_str(), nullptr, 10));
+    return true;
+}
+
+}  // namespace
+
 // The table cells are flattened into one list and read as pairs: "in,1,out,2" asks for 1 input and
-// 2 output channels. An empty text keeps the defaults of 2, unknown cells are skipped, and a key
-// without a value is ignored.
+// 2 output channels. An empty text keeps the defaults of 2 and unknown cells are skipped. A key
+// without a value (an empty cell, another key or nothing follows it) is ignored: "in,out,4" sets
+// only the outputs.
 cContainer::cContainer(const cConstructData& data) : abcBlock(data), fStore(data.fStore)
 {
     const std::string& conf = fConstructData.fConf;
@@ -31,14 +56,13 @@
     for (int r = 0; r < table.getNumRows(); ++r)
         for (int c = 0; c < table.getNumColumns(); ++c)
             cells.emplace_back(table.getCell(r, c));
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        if (cells[i] == "in") {
-            fInputChannels = limitChannelCount(std::strtol(cells[i + 1].c_str(), nullptr, 10));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!isChannelKey(cells[i]))
+            continue;
+        int32_t& channels = cells[i] == "in" ? fInputChannels : fOutputChannels;
+        // Step over the next cell only when it was the value: otherwise it may be a key itself.
+        if (readChannelValue(cells, i, channels))
             ++i;
-        } else if (cells[i] == "out") {
-            fOutputChannels = limitChannelCount(std::strtol(cells[i + 1].c_str(), nullptr, 10));
-            ++i;
-        }
     }
 }
 
